The message log does not type at the pace that LogDelay sets. Frame time beyond the delay is lost at every typing step, so letters come later than configured, and how much later depends on the frame rate. Also, a message that arrives while the log has nothing left to type may get its first step almost at once, because that delay is already partly used up.

For frames shorter than LogDelay, the average time per typing step should match LogDelay. A message that arrives at a resting log should wait a full delay before its first step. A frame should still make at most one step.

DrawMessageLog adds frameTime to typingClock on each frame, and once the clock is greater than LogDelay it sets the clock to 0.0f and calls TypeNextCharacter. The reset is the fault. The clock almost never lands exactly on LogDelay, so each step throws away the time by which the last frame overshot it. The effective delay becomes a whole number of frames, rounded up, instead of the configured value.

Take LogDelay at 0.05 and frames of 0.04 seconds. Today the clock reaches 0.04, then 0.08, makes a step and returns to 0, so a step comes every second frame, which is every 0.08 seconds. With frames of 0.03 the same setting gives a step every 0.06 seconds. Six frames of 0.04 therefore make three steps, although 0.24 seconds have room for four. If the excess is kept, the clock is left at 0.03 after the second frame, steps again on the third and on the fourth, and has made four steps by the end of the sixth.

So I subtract LogDelay instead of zeroing the clock. The simple subtraction needs a limit, though. If one frame is much longer than LogDelay, the remainder grows, and the log would then step on every frame until that backlog is used up, long after the slow frame has passed. I drop the remainder to 0.0f when it is still greater than LogDelay. CEntity::gatherTime follows a similar rule for periodic ticks: it takes the period off, drops a backlog of more than one period, and allows at most one tick per frame.

The alternative is a loop that makes as many steps as the clock has room for. I decide against it for two reasons. It would let several letters appear in one frame, which changes how the log looks after a slow frame, and with LogDelay at 0 the loop would never end, because subtracting 0 leaves the clock where it is. With a single step and the limit, a LogDelay of 0 behaves as it does now: any positive frame time makes one step, and the clock goes back to 0.

The second fault concerns a message that arrives while the typing rests. The clock keeps running while a finished line stays on the typing line, because DrawMessageLog returns early only when both queues are empty. Say the clock stands at 0.04 when a new message is posted, and frames take 0.02 seconds. The next frame brings the clock to 0.06, and the finished line moves up after only 0.02 seconds. When postMessage starts the clock at 0 instead, the frames give 0.02, 0.04 and 0.06, so the step comes on the third frame, after a full delay.

That restart must happen only when no step is waiting. If every message restarted the clock, messages posted on consecutive frames could hold the typing up for as long as they kept coming. The test is whether the front line still lacks letters or a newer line stands behind it, and postMessage has to make it before it appends the new text, since afterwards the new text itself counts as waiting. TypeNextCharacter already depends on the same condition, so I give both one shared check. What TypeNextCharacter does in each case stays the same.

I put the restart in postMessage rather than in the drawing code because the early return for an empty log skips the clock altogether. A value left over from earlier messages would survive there and shorten the first delay of the next one. The trimming loop in postMessage is not affected, and the comparison with LogDelay stays strict, so a clock exactly equal to LogDelay still waits for the next frame.

A test should set LogDelay to 0.05 and frameTime to 0.04, post a line of at least five letters and expect typedChars to be 4 after six calls of drawStatistics. It should also check that one very long frame types a single letter and that a following frame of zero length types none. A third case should post to a finished line with typingClock at 0.04 and expect the line to stay for the first two frames of 0.02. Finally, posting a message before each of several short frames should show that the typing still advances.

@@ -70,12 +70,33 @@
     for (Entity* entity : list) entity->draw(-1);
 }
 
+// Whether the typing has a step to make: the line being typed still lacks
+// letters, or it is finished and a newer one waits for its place.
+bool TypingStepWaits(const CGame& game) {
+    if (game.pendingMessages.empty()) return false;
+    return game.typedChars < static_cast<int32_t>(game.pendingMessages.front().size()) ||
+           game.pendingMessages.size() > 1;
+}
+
+// Gathers the frame time and tells whether a typing step is due. Only LogDelay
+// is taken off the clock: the rest counts towards the next step, so that the
+// pace does not change with the frame rate while frames are shorter than
+// LogDelay. A rest of more than one further LogDelay is dropped, so a slow
+// frame leaves no backlog to be typed out after it.
+bool TypingStepDue(CGame& game) {
+    game.typingClock += static_cast<float>(game.frameTime);
+    if (game.typingClock <= game.LogDelay) return false;
+    game.typingClock -= game.LogDelay;
+    if (game.typingClock > game.LogDelay) game.typingClock = 0.0f;
+    return true;
+}
+
 // A finished line stays on the typing line until a newer one waits.
 void TypeNextCharacter(CGame& game) {
-    if (game.pendingMessages.empty()) return;
+    if (!TypingStepWaits(game)) return;
     if (game.typedChars < static_cast<int32_t>(game.pendingMessages.front().size())) {
         ++game.typedChars;
-    } else if (game.pendingMessages.size() > 1) {
+    } else {
         game.showNextMessage();
     }
 }
@@ -86,11 +107,7 @@
 // place in the same frame instead of vanishing for one.
 void DrawMessageLog(CGame& game) {
     if (game.shownMessages.empty() && game.pendingMessages.empty()) return;
-    game.typingClock += static_cast<float>(game.frameTime);
-    if (game.typingClock > game.LogDelay) {
-        game.typingClock = 0.0f;
-        TypeNextCharacter(game);
-    }
+    if (TypingStepDue(game)) TypeNextCharacter(game);
     float y = kLogTop;
     for (const std::string& line : game.shownMessages) {
         DrawFontText(kLogX, y, kTextSize, kNoTint, kLabelFlags, line.c_str());
@@ -190,8 +207,12 @@
 }
 
 // The line being typed is kept; of the lines waiting behind it the oldest go
-// first when a burst brings more than the log could still show.
+// first when a burst brings more than the log could still show. A line that
+// finds the typing at rest waits a full LogDelay for its first step; while a
+// step is already waiting the clock runs on, or a stream of messages could
+// hold the typing up.
 void CGame::postMessage(const char* text) {
+    if (!TypingStepWaits(*this)) typingClock = 0.0f;
     pendingMessages.emplace_back(text);
     while (pendingMessages.size() > kMaxWaitingMessages + 1) {
         pendingMessages.erase(pendingMessages.begin() + 1);
